The smoothed transform checks leave gaps where a real mistake could hide. No world test gives a rule to the Z position or to the rotation about X or Z, so a mix-up between those axes would pass. LAMBDA is checked only with a parameter of zero or a step equal to its parameter, and never on angles, so its half-life is not pinned down. Please check each of the six axes through the component with its own rule, confirming that the other axes keep their pose, and check LAMBDA over more than one half-life, for angles too.

The world test that follows a target gives rules to the X position, the Y position and the rotation about Y. After the first tick it reads the three position components and one angle, and after the second tick it reads a single number, the Y position. That is a sound start, but the follower has six axes, each with its own rule field, and three of them never receive a rule: the Z position and the rotations about X and Z.

This matters because the likeliest mistake in a component with six near-identical fields is a copy-and-paste slip. Suppose the rule for the rotation about X were applied to the angle about Z. In the present test both of those rules stay at IGNORE, the default in SmoothingSpec, and the target's X and Z angles are 0, so the follower would end in the same pose either way. Only a test that sets one rule at a time and then reads the whole pose can tell the two apart.

The second gap is in the arithmetic. LAMBDA is documented as an approach with a half-life of _param seconds, yet the static checks try it only where the step equals the parameter, which gives 6, and where the parameter is 0, which gives 10. A different formula, one that closes dt / (dt + param) of the gap, satisfies both checks: with 0.5 and 0.5 it closes half, and with a parameter of 0 it closes everything.

A step of two half-lives separates them. Take a current value of 2, a target of 10, a parameter of 0.5 and a step of 1. A true half-life closes three quarters of the gap of 8 and gives 8, while the other formula closes two thirds and gives about 7.33. The present lines accept both. The new check expects 8 within 1e-4, so it accepts only the half-life. I also take the same second as two steps of 0.5, going from 2 to 6 and then to 8, because independence from the frame rate is the reason to have a half-life rule at all.

The same rule needs checks on angles, where the present lines use NO_SMOOTH, EXP and IGNORE. Seen from 10, the angle 350 is -10, so one half-life closes 10 of the 20 degrees and ends at 0, and two half-lives end at 5. These checks use a tolerance because LAMBDA probably goes through a power or exponential function, and I do not want to depend on its last bit. The existing exact LAMBDA checks stay as they are.

For the axes I prefer a parameterised suite to a longer version of the existing test. If a single test set six rules at once, every axis would move, and a failure would not show whether a rule had leaked onto its neighbour. A loop inside one test would have to put the pose and the previous rule back on every pass, and a forgotten reset would blur the cases. With one case per axis, the fixture builds a new follower each time, and the case name says which axis broke.

Each case starts from a pose that is not zero: position (2, -4, 6) and angles (10, 350, 30). The target stands at (10, 8, -2) with angles (30, 10, 70). Starting away from the origin matters for the ignored axes. A follower that wrongly reset an ignored axis to 0 would look correct from the origin, but here it misses the starting value and fails.

The rule under test is EXP with 0.5, so the expected numbers are easy to work out. For the X position the gap of 8 halves to reach 6 after one tick and 8 after two. For the Z position the follower moves down from 6 to 2 and then to 0, which also covers a target below the follower. For the rotation about Y it goes from 350 to 0 and then to 5. Plain interpolation of the raw numbers 350 and 10 would give 180 after the first tick, so this case also checks that the component uses the angular rule for its rotations.

Reading the angles back needs some care. EulerAngles reports each angle in [0, 360), so a result a hair below 0 reads as almost 360, and a direct comparison with 0 would fail although the rotation is right. The helper therefore takes the difference from the expected angle and reduces it with std::remainder by 360 before comparing. The tolerance is 1e-3, the same as in the present check of the angle about Y. The chosen X angles stay between 10 and 30 degrees, well away from the 90 degrees at which the Y and Z angles of a Euler decomposition stop being independent.

Positions can stay exact. The chosen gaps halve without rounding, and the follower is created without a parent, so its world position is simply its local position. The helper uses EXPECT_EQ on each component and not operator== on Vector3, because that operator accepts small differences and would weaken the check.

The existing following test can use the same helper. Its first pose is then (4, 4, 0) with angles (0, 90, 0), and its second is (4, 6, 0) with the same angles. This keeps every number that it checks today, and adds the X and Z angles after the first tick and everything except the Y position after the second. Because a failure inside a helper is reported at the helper's own line, the call passes a short text that says which tick it belongs to.

The manual test gets one more step, so that LAMBDA is also checked over more than one half-life through the component. After the step of 1 the follower is at 4 with the target at 8. A further step of 2 with the parameter of 1 covers two half-lives, closes three quarters of the remaining 4, and arrives at 7. This also shows that the dt given to DoSmoothing reaches the rule, which one step equal to the parameter shows less clearly.

One point still has to be checked: the new cases set three fields by name that this suite has not set before, _smoothingSpecPosZ, _smoothingSpecRotX and _smoothingSpecRotZ. The members exist under those names and are probably registered like the others. If one were not, Instance::Set would return false and Spec would fail at its assertion, which is the right outcome, since scene data could not set that rule either. Besides that, std::remainder needs cmath, which also covers the std::fmod call in the angle test, and printing the case names needs ostream.

@@ -3,11 +3,15 @@
  * through a follower component that moves towards a target as a test world ticks. The fixture sets
  * the component's fields by name through a reflected instance, so the strings must match the
  * registered field names. Each world test sets the target, the rules and the target's pose before
- * it ticks, then reads the follower's transform.
+ * it ticks, then reads the follower's transform. A parameterised suite at the end does this once
+ * for each of the six axes, with a rule on that axis alone.
  */
 #include "foundation/easing/smoothed_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "foundation/foundation.h"
 #include "platform/core/scene_object.h"
@@ -33,6 +37,11 @@
     // parameter of 0 arrives at once, as the next check shows.
     EXPECT_EQ(SmoothedTransform::SmoothLinear(2, 10, Type::LAMBDA, 0.5f, 0.5f), 6.0f);
     EXPECT_EQ(SmoothedTransform::SmoothLinear(2, 10, Type::LAMBDA, 0.0f, 0.5f), 10.0f);
+    // The parameter is a half-life: two of them in one step close three quarters of the gap,
+    // 2 + 8 * 0.75 = 8, and so do two steps of one half-life each.
+    EXPECT_NEAR(SmoothedTransform::SmoothLinear(2, 10, Type::LAMBDA, 0.5f, 1.0f), 8.0f, 1e-4f);
+    const float halfway = SmoothedTransform::SmoothLinear(2, 10, Type::LAMBDA, 0.5f, 0.5f);
+    EXPECT_NEAR(SmoothedTransform::SmoothLinear(halfway, 10, Type::LAMBDA, 0.5f, 0.5f), 8.0f, 1e-4f);
     // A value outside the enum leaves the input unchanged, as IGNORE does.
     EXPECT_EQ(SmoothedTransform::SmoothLinear(2, 10, static_cast<Type>(9), 0.5f, 0.5f), 2.0f);
 }
@@ -43,6 +52,9 @@
     EXPECT_EQ(SmoothedTransform::SmoothAngular(350, 10, Type::EXP, 0.5f, 0), 0.0f);
     // Seen from 350, the angle 10 is 370, so halfway is 360. The result is not wrapped back to 0.
     EXPECT_EQ(SmoothedTransform::SmoothAngular(10, 350, Type::EXP, 0.5f, 0), 360.0f);
+    // LAMBDA goes the same way from -10 to 10: one half-life ends at 0, two end at 5.
+    EXPECT_NEAR(SmoothedTransform::SmoothAngular(350, 10, Type::LAMBDA, 0.5f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(SmoothedTransform::SmoothAngular(350, 10, Type::LAMBDA, 0.5f, 1.0f), 5.0f, 1e-4f);
     // IGNORE keeps the angle, expressed relative to the target.
     EXPECT_EQ(SmoothedTransform::SmoothAngular(350, 10, Type::IGNORE, 0, 0), -10.0f);
     // 750 loses two full turns and becomes 30, which is within half a turn of 10.
@@ -61,6 +73,17 @@
         instance = platform::Instance::Of(*follower);
         ASSERT_TRUE(instance);
     }
+    // Compares the follower's whole world pose; `when` tells the calls of one test apart.
+    void ExpectPose(const char* when, Vector3 position, Vector3 angles) const {
+        const Vector3 actualPosition = follower->GetTransform()->Position();
+        const Vector3 actualAngles = follower->GetTransform()->EulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(actualPosition[axis], position[axis]) << when << ", position axis " << axis;
+            // Angles are read in [0, 360), so one just below 0 comes back as almost 360.
+            EXPECT_NEAR(std::remainder(actualAngles[axis] - angles[axis], 360.0f), 0.0f, 1e-3f)
+                << when << ", angle " << axis << " is " << actualAngles[axis];
+        }
+    }
     // A failed ASSERT here leaves only this helper; the calling test runs on, already marked as
     // failed.
     void Spec(const char* field, Type type, float param) {
@@ -76,19 +99,15 @@
     follower->SetTarget(target);
     Spec("_smoothingSpecPosX", Type::NO_SMOOTH, 0);
     // Y goes from 0 to 4 on the first tick and from 4 to 6 on the second. Z has no rule set here
-    // and is expected to stay at 0.
+    // and is expected to stay at 0, as are the angles about X and Z.
     Spec("_smoothingSpecPosY", Type::EXP, 0.5f);
     Spec("_smoothingSpecRotY", Type::NO_SMOOTH, 0);
     target->SetPosition({4, 8, 12});
     target->SetEulerAngles({0, 90, 0});
     world.Tick();
-    const Vector3 position = follower->GetTransform()->Position();
-    EXPECT_EQ(position.x, 4.0f);
-    EXPECT_EQ(position.y, 4.0f);
-    EXPECT_EQ(position.z, 0.0f);
-    EXPECT_NEAR(follower->GetTransform()->EulerAngles().y, 90.0f, 1e-3f);
+    ExpectPose("after one tick", {4, 4, 0}, {0, 90, 0});
     world.Tick();
-    EXPECT_EQ(follower->GetTransform()->Position().y, 6.0f);
+    ExpectPose("after two ticks", {4, 6, 0}, {0, 90, 0});
 }
 
 TEST_F(SmoothedTransformWorldTest, ManualStepsOnlyWhenCalled) {
@@ -102,6 +121,9 @@
     // to 8.
     follower->DoSmoothing(1.0f);
     EXPECT_EQ(follower->GetTransform()->Position().x, 4.0f);
+    // A step of two half-lives closes three quarters of what is left: 4 + 4 * 0.75 = 7.
+    follower->DoSmoothing(2.0f);
+    EXPECT_NEAR(follower->GetTransform()->Position().x, 7.0f, 1e-4f);
 }
 
 TEST_F(SmoothedTransformWorldTest, LateAndFixedPhases) {
@@ -119,4 +141,51 @@
     EXPECT_GT(follower->GetTransform()->Position().x, before);
 }
 
+// One axis of the follower: the field that holds its rule, and the values the axis reaches in the
+// test below after one tick and after two.
+struct AxisCase {
+    const char* name;
+    const char* field;
+    bool isAngle;
+    int axis;
+    float afterOneTick;
+    float afterTwoTicks;
+};
+
+// Gives the case its name in test names and failure messages.
+void PrintTo(const AxisCase& axisCase, std::ostream* out) { *out << axisCase.name; }
+
+class SmoothedTransformAxisTest : public SmoothedTransformWorldTest,
+                                  public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(SmoothedTransformAxisTest, RuleMovesOnlyItsOwnAxis) {
+    const AxisCase& axisCase = GetParam();
+    Vector3 position(2, -4, 6);
+    Vector3 angles(10, 350, 30);
+    follower->GetTransform()->SetPosition(position);
+    follower->GetTransform()->SetEulerAngles(angles);
+    follower->SetTarget(target);
+    target->SetPosition({10, 8, -2});
+    target->SetEulerAngles({30, 10, 70});
+    Spec(axisCase.field, Type::EXP, 0.5f);
+    // The other five rules stay at IGNORE, so just this one number of the expected pose changes.
+    float& expected = axisCase.isAngle ? angles[axisCase.axis] : position[axisCase.axis];
+    world.Tick();
+    expected = axisCase.afterOneTick;
+    ExpectPose("after one tick", position, angles);
+    world.Tick();
+    expected = axisCase.afterTwoTicks;
+    ExpectPose("after two ticks", position, angles);
+}
+
+// RotY takes the shorter way from 350 to 10, through 0.
+INSTANTIATE_TEST_SUITE_P(EveryAxis, SmoothedTransformAxisTest,
+                         ::testing::Values(AxisCase{"PosX", "_smoothingSpecPosX", false, 0, 6.0f, 8.0f},
+                                           AxisCase{"PosY", "_smoothingSpecPosY", false, 1, 2.0f, 5.0f},
+                                           AxisCase{"PosZ", "_smoothingSpecPosZ", false, 2, 2.0f, 0.0f},
+                                           AxisCase{"RotX", "_smoothingSpecRotX", true, 0, 20.0f, 25.0f},
+                                           AxisCase{"RotY", "_smoothingSpecRotY", true, 1, 0.0f, 5.0f},
+                                           AxisCase{"RotZ", "_smoothingSpecRotZ", true, 2, 50.0f, 60.0f}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
